The debug module promises that no exception leaves it, but today only `std::bad_alloc` is stopped, and only inside the operations. If a lock fails in `SetModuleName` or `Output`, the exception reaches the caller. The same happens when constructing the module throws in `DllGetInterface`. Callers check a status and are not prepared to catch anything, so an optional debugging aid could bring the program down.

These failures should come back as a negative status: `E_OUTOFMEMORY` when memory runs out, another negative value otherwise. `DllGetInterface` should leave a null interface in that case. Existing statuses stay as they are.

The comment at the top of the module says that any thread may call any operation and that no exception leaves the module. The second promise is not kept. `Guard`, the wrapper that `SetModuleName` and `Output` run their work in, has a single handler, for `std::bad_alloc`. Any other exception type passes straight through it to the caller.

Other types are possible here. `GetName` takes `m_mutex` through a `std::lock_guard`, and `std::mutex::lock` is allowed to throw `std::system_error`. Copying `m_strName` can throw `std::bad_alloc`, which is handled, but the lock failure on the line before it is not. `Output` probably gets the module name through `GetName`, and `SetModuleName` probably takes the same lock, so both operations are exposed. Such a failure is rare, but the module states its promise without any exception for rare cases.

`DllGetInterface` has a separate hole, because it does not use `Guard` at all. It relies on `new (std::nothrow)` and a null check. The `nothrow` form only covers allocating the object itself: if the constructor throws, the memory is released and the exception continues out of the `extern "C"` function. `CDebugModule` probably constructs its `CDebugLog` as a member, and the constructor of `CDebugLog` is not declared `noexcept`, so I cannot assume that construction is safe. Whether that constructor throws in practice still has to be checked, but the export should not depend on the answer.

The callers are written for statuses. `diagnostics/Debug.cpp` compares the result of `Output` with 0 and returns that comparison. The interface header describes failure of `SetModuleName` and of the export as a negative value. An exception therefore has no place in the contract, and a new failure status must be negative and in particular not 0. It should also differ from `kLost`, which is 1 and means that a message was lost, because a positive value would not count as failure for `SetModuleName` or the export.

I add a `catch (...)` to `Guard` after the `std::bad_alloc` handler, and it returns a new constant, `kUnexpected`. Its value is 0x8000FFFF, which is published as `E_UNEXPECTED`. The platform header has no constant for it, so I define one beside `kLost` under a local name, which keeps the work inside this module. Catching only `std::system_error` would handle the case I can name, but it would leave the general promise open to the next type. Returning `E_OUTOFMEMORY` for everything would need no new constant, but it would send anyone reading the status after a memory problem that does not exist.

`DllGetInterface` needs the same translation, and `Guard` is currently a private static member of `CDebugModule`. I could give the export its own `try` block, but then two sets of handlers would have to agree. Making `Guard` a public member would work too, although it has nothing to do with the state of the object. I prefer a function template in the unnamed namespace, declared before the class. The calls in the two operations still compile as written, because the name is found at namespace scope.

With `Guard` around the construction, the `nothrow` form and the null check become redundant. A plain `new` reports a failed allocation as `std::bad_alloc`, which `Guard` turns into `E_OUTOFMEMORY`, the status that the null check gives today. The pointer check and `*ppvInterface = nullptr` stay ahead of the guarded part. The caller's pointer is thus already null if construction fails, and a null `ppvInterface` still gives `E_INVALIDARG`. The `AddRef`, `QueryInterface` and `Release` sequence is unchanged, so an unknown identifier still gets the status that `QueryInterface` returns.

Take a call to `Output` with the text "x" and level 8 in which locking `m_mutex` throws `std::system_error`. Today the exception skips the `std::bad_alloc` handler and leaves `Output`, so the comparison with 0 in the caller never completes. Afterwards `Output` returns 0x8000FFFF, which is -2147418113 as an `HRESULT`, and the caller gets false, as it does for a lost message. Now take `DllGetInterface` with `IID_IDebugModule` when the constructor throws `std::bad_alloc`. Today that exception escapes through the export; afterwards the result is `E_OUTOFMEMORY` and the stored pointer is null.

Since `Guard` now handles every type, I can mark it `noexcept`, and do the same for `SetModuleName`, `Output` and `DllGetInterface`. An override may have a stricter exception specification than the function it overrides, so `IDebugModule` does not have to change, and the export still converts to `DLLGETINTERFACE`. The specification puts the promise into the signatures. Its cost is that a later throwing statement placed outside `Guard` would terminate the program, so the comments on `Guard` and `GetName` should say where throwing code belongs.

A test can replace the global `operator new` so that a chosen allocation fails, then require `E_OUTOFMEMORY` and a null pointer from `DllGetInterface`. Failing the first allocation pins down that dropping `nothrow` keeps the old status. Failing a later one covers the constructor, provided that it allocates at all. A lock failure is hard to provoke from outside, so that path probably rests on review. The ordinary cases deserve checks as well: a known identifier still yields `S_OK` and a usable interface, and an unknown one still yields `E_NOINTERFACE` and null.

@@ -2,7 +2,8 @@
 //
 // Each request for the interface makes an object of its own, with its own name and its own log, so
 // that the module has nothing that is one for the process: whoever has released his interface can
-// unload it. Any thread may call any operation. No exception leaves the module.
+// unload it. Any thread may call any operation. No exception leaves the module: the caller gets a
+// negative status in its place (see Guard).
 
 #include "diagnostics/DebugModule.h"
 
@@ -18,6 +19,23 @@
 
 // The answer to a message that is lost.
 constexpr HRESULT kLost = 1;
+
+// The answer when something other than memory fails, such as a lock. Negative, as callers expect of
+// a failure; the value is the one published as E_UNEXPECTED.
+constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFF);
+
+// Runs what may throw and answers for it: with the operation's own status, or with a negative one
+// when it ends in an exception. Whatever can throw on behalf of a caller belongs in here, since
+// nobody on the other side of the interface is prepared to catch anything.
+template <class Operation> HRESULT Guard(const Operation& operation) noexcept {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return kUnexpected;
+    }
+}
 
 class CDebugModule final : public IDebugModule {
   public:
@@ -39,7 +57,7 @@
         return left;
     }
 
-    HRESULT SetModuleName(LPCSTR szModuleName) override {
+    HRESULT SetModuleName(LPCSTR szModuleName) noexcept override {
         return Guard([&] {
             if (szModuleName == nullptr)
                 return E_INVALIDARG;
@@ -48,7 +66,7 @@
             return S_OK;
         });
     }
-    HRESULT Output(LPCSTR szText, DWORD dwLevel) override {
+    HRESULT Output(LPCSTR szText, DWORD dwLevel) noexcept override {
         return Guard([&] {
             if (szText == nullptr)
                 return E_INVALIDARG;
@@ -60,14 +78,7 @@
     // Destroyed by Release alone.
     ~CDebugModule() = default;
 
-    template <class Operation> static HRESULT Guard(const Operation& operation) {
-        try {
-            return operation();
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-    }
-
+    // May throw, for want of memory or of the lock: to be called under Guard.
     std::string GetName() {
         const std::lock_guard lock(m_mutex);
         return m_strName;
@@ -82,16 +93,19 @@
 } // namespace
 } // namespace debugmodule
 
-// Stores the interface with one reference; E_NOINTERFACE for any identifier but those two.
-extern "C" HRESULT DllGetInterface(const IID& riid, void** ppvInterface) {
+// Stores the interface with one reference; E_NOINTERFACE for any identifier but those two. When the
+// module cannot be made, null is stored and the status is negative: E_OUTOFMEMORY for want of
+// memory, kUnexpected for any other reason.
+extern "C" HRESULT DllGetInterface(const IID& riid, void** ppvInterface) noexcept {
     if (ppvInterface == nullptr)
         return E_INVALIDARG;
     *ppvInterface = nullptr;
-    auto* const module = new (std::nothrow) debugmodule::CDebugModule;
-    if (module == nullptr)
-        return E_OUTOFMEMORY;
-    module->AddRef();
-    const HRESULT status = module->QueryInterface(riid, ppvInterface);
-    module->Release();
-    return status;
+    // The constructor may throw as well as the allocation.
+    return debugmodule::Guard([&] {
+        auto* const module = new debugmodule::CDebugModule;
+        module->AddRef();
+        const HRESULT status = module->QueryInterface(riid, ppvInterface);
+        module->Release();
+        return status;
+    });
 }
